The trace provider tests only check which field names arrive at the backend. A wrong value, type, text, level, keyword or thread identity in a written event would pass unnoticed, although people read exactly these things in the logs. The two tracing macros that the library's call sites use are not exercised here either.

Please make the tests cover the whole content of a written event, including thread identity when several threads write at once. They should also show that the macros deliver events correctly and do not compute field values for events that are refused.

The weakness sits in what the recording side keeps. RecordedEvent holds the name, the message, a vector called fieldNames, hasCounter and counter. RecordingBackend::write copies those and drops the rest of the TraceEvent. Any check built on the log is therefore blind to field values, field types, field texts, level, keyword and thread, however carefully a test is written.

One example shows the effect. If a test writes i32("result", -2), the present recorder keeps only the string "result". A provider that passed on 0, or turned the field into a U32, would leave the same record. With the fuller record the entry is "result", FieldType::I32, 0xFFFFFFFE and an empty text, because i32 stores the value as two's complement. Either mistake then makes the comparison fail.

The existing check on the PassThru event has the same limit. It writes u32("lastError", 0) and compares the recorded names with a vector holding "lastError". I want that check to become stricter, so it should compare the type and the number as well as the name. The DllMain event in the same test is written with an empty field list, so it can also confirm that no field appears from nowhere.

I replace fieldNames with a vector of RecordedField instead of keeping both. A second vector of names would only repeat part of the first, and the two could drift apart. RecordedField owns its strings, because TraceField holds string_view members and the event's texts need not outlive the call. A defaulted equality operator is enough to compare whole vectors, and C++20 is already required by the span in TraceEvent.

Storing the TraceEvent itself would be shorter, but it would be wrong. Its name, message and field texts are views, and its fields are a span over an initializer list that ends with the write call. A record read after that would point at dead storage, so copying inside write stays the right approach.

Level and keyword deserve an explicit check because the header promises them: events go out at the verbose level with keyword 0. One test can write a single event with each of the four field kinds and then compare everything the backend received. I use 0xFFFFFFFF for the U32 field and a negative I32, since a narrowed or converted number shows up there and not with a small value. When start receives no identity source, the thread member must be 0, and the same test can say so.

Thread identity needs a source that the test controls. TraceProvider::start accepts a plain function pointer, so a capturing lambda does not fit. A thread_local variable and a small function that returns it work well: each thread sets its own identity before it writes, and the expected value is known exactly. The real identity from the operating system would be harder to predict and would add nothing to the check.

startWith then needs a way to pass that source on. A last parameter with nullptr as its default leaves the other calls as they are, because nullptr is also the default of start itself. Tests that do not care about identity continue to get 0.

The multi-threaded test is the natural place for the identity check. It already runs 4 threads with 2000 events each and requires the sorted counters to be 0 to 7999. That check says nothing about which thread wrote an event. If I give the threads identities 1 to 4 and group the counters by event.thread, each group must contain 2000 entries. An identity read once and shared by all threads would put 8000 entries in one group and fail.

The groups allow one more check at no extra cost. A thread finishes one write before it starts the next, so its own events reach the log in the order in which it took the counters. Each group must therefore be ascending even before any sorting. Across threads there is no such order, because a thread can take a counter and lose the race for the mutex, so the check has to stay within one thread.

The macros are a separate gap. The library's code writes through VTX_TRACE and VTX_TRACE_NO_COUNTER, and the header states that field values are computed only after the group and level tests have passed. Calling provider.write directly cannot show this, because its arguments are evaluated before the call. A member function that counts its own calls makes it visible: an admitted event raises the count by one, and a refused event leaves it alone.

The macros take no provider argument and always use TraceProvider::instance(), so the fixture's own provider cannot serve them. They need a small fixture that starts the instance with a RecordingBackend. The instance outlives the test and the Log that the backend refers to, so the teardown calls termTrace before releaseBackend, which is the order the header describes for process detach. After that the instance admits nothing for whatever test runs next.

Counter checks through the instance should be relative. Something else in the same process may probably have used it before, so I compare the later event with the first one and expect a difference of 1. For example, with a switch of 0x01, a Channel event is written, a WinUsb and a KernelUsb event are refused, and a second Channel event follows. The log must then hold 2 events with adjacent counters, and the value function must have run twice. After termTrace a further Channel event must change neither number. With a session at level 4 and a switch of 0x39, both macros must compute nothing and write nothing.

The delivery test writes its three macro events from a fresh thread with identity 7. This also pins down that a transfer event without a counter still carries its thread identity. I avoid calling write directly after termTrace, because the header places the admission test in the macros and it is not certain that write repeats it. Finally, the opening comment speaks of counter values and field names reaching the backend, and it has to describe the wider checks and the use of the process-wide instance.

@@ -2,9 +2,11 @@
  * Drives TraceProvider through RecordingBackend, which records registration attempts and written
  * events in a shared Log instead of the platform's tracing facility. Each test starts the provider
  * with a log switch, a session level and whether registration is accepted. It then checks whether
- * the provider registered, which groups it admits, and which counter values and field names reach
- * the backend. The backend is handed to the provider at start, while the fixture keeps the Log, so
- * records stay readable after the backend is released.
+ * the provider registered, which groups it admits, and what the written events carry when they
+ * reach the backend: typed field values, level, keyword, counter and thread identity. The backend
+ * is handed to the provider at start, while the fixture keeps the Log, so records stay readable
+ * after the backend is released. The TraceMacroTest cases write through the tracing macros, which
+ * always use the process-wide TraceProvider::instance().
  */
 #include "trace/TraceProvider.h"
 
@@ -21,13 +23,31 @@
 namespace vtx::trace {
 namespace {
 
+// A TraceField with its own copies of the texts; text is empty for the numeric types.
+struct RecordedField {
+    std::string name;
+    FieldType type;
+    uint32_t number;
+    std::string text;
+
+    bool operator==(const RecordedField&) const = default;
+};
+
 struct RecordedEvent {
     std::string name;
     std::string message;
-    std::vector<std::string> fieldNames;
+    std::vector<RecordedField> fields;
+    uint8_t level;
+    uint64_t keyword;
     bool hasCounter;
     uint32_t counter;
-};
+    uint32_t thread;
+};
+
+// The thread identity source of the tests: each thread sets its own value before it writes.
+thread_local uint32_t threadIdentity = 0;
+
+uint32_t currentIdentity() { return threadIdentity; }
 
 // Stands in for the platform's tracing facility: one session at a given level.
 class RecordingBackend : public TraceBackend {
@@ -67,15 +87,19 @@
         log_.registered = false;
     }
     void write(const TraceEvent& event) override {
-        // Only copies of the name, message and field names are kept, since the event's own texts
+        // The name, message, field names and field texts are copied, since the event's own texts
         // need not outlive the call.
         RecordedEvent recorded{std::string(event.name),
                                std::string(event.message),
                                {},
+                               event.level,
+                               event.keyword,
                                event.hasCounter,
-                               event.counter};
+                               event.counter,
+                               event.thread};
         for (const TraceField& field : event.fields) {
-            recorded.fieldNames.emplace_back(field.name);
+            recorded.fields.push_back(
+                {std::string(field.name), field.type, field.number, std::string(field.text)});
         }
         std::lock_guard lock(log_.mutex);
         log_.events.push_back(std::move(recorded));
@@ -91,10 +115,11 @@
 class TraceProviderTest : public ::testing::Test {
   protected:
     void startWith(std::optional<uint32_t> logSwitch, uint8_t sessionLevel = kLevelVerbose,
-                   bool accept = true) {
+                   bool accept = true, TraceProvider::ThreadIdSource threadId = nullptr) {
         // The backend is moved into the provider; the test reaches what it records only through
         // log.
-        provider.start(logSwitch, std::make_unique<RecordingBackend>(log, sessionLevel, accept));
+        provider.start(logSwitch, std::make_unique<RecordingBackend>(log, sessionLevel, accept),
+                       threadId);
     }
     void TearDown() override { provider.releaseBackend(); }
 
@@ -167,6 +192,29 @@
     EXPECT_FALSE(provider.admits(Group::CommAndChannel));
 }
 
+TEST_F(TraceProviderTest, EventReachesTheBackendAsWritten) {
+    startWith(0x39);
+    provider.write("PassThru", place::kIoctlStarted,
+                   {u32("count", 0xFFFFFFFF), hex("ioctlId", 0x8001), i32("result", -2),
+                    ansi("version", "04.04")});
+    ASSERT_EQ(log.events.size(), 1u);
+    const RecordedEvent& event = log.events[0];
+    EXPECT_EQ(event.name, "PassThru");
+    EXPECT_EQ(event.message, place::kIoctlStarted);
+    // The fields keep their order and types; a signed value travels as its two's complement.
+    const std::vector<RecordedField> expected = {
+        {"count", FieldType::U32, 0xFFFFFFFF, ""},
+        {"ioctlId", FieldType::Hex32, 0x8001, ""},
+        {"result", FieldType::I32, 0xFFFFFFFE, ""},
+        {"version", FieldType::Ansi, 0, "04.04"},
+    };
+    EXPECT_EQ(event.fields, expected);
+    EXPECT_EQ(event.level, kLevelVerbose);
+    EXPECT_EQ(event.keyword, 0u);
+    // Without a thread identity source the event carries 0.
+    EXPECT_EQ(event.thread, 0u);
+}
+
 TEST_F(TraceProviderTest, CounterStartsAtZeroAndSkipsTransferEvents) {
     startWith(0x39);
     provider.write("DllMain", place::kLibraryAttached, {});
@@ -177,9 +225,12 @@
     ASSERT_EQ(log.events.size(), 3u);
     EXPECT_TRUE(log.events[0].hasCounter);
     EXPECT_EQ(log.events[0].counter, 0u);
+    EXPECT_TRUE(log.events[0].fields.empty());
     EXPECT_FALSE(log.events[1].hasCounter);
+    EXPECT_EQ(log.events[1].fields, (std::vector<RecordedField>{{"t", FieldType::U32, 1, ""}}));
     EXPECT_EQ(log.events[2].counter, 1u);
-    EXPECT_EQ(log.events[2].fieldNames, std::vector<std::string>{"lastError"});
+    EXPECT_EQ(log.events[2].fields,
+              (std::vector<RecordedField>{{"lastError", FieldType::U32, 0, ""}}));
 
     // A new load starts counting again.
     provider.releaseBackend();
@@ -192,12 +243,14 @@
 }
 
 TEST_F(TraceProviderTest, CounterValuesAreUniqueAcrossThreads) {
-    startWith(0x39);
+    startWith(0x39, kLevelVerbose, true, currentIdentity);
     constexpr int kThreads = 4;
     constexpr int kEventsEach = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t] {
+            // Identities run from 1, so that 0 can only mean a missing one.
+            threadIdentity = static_cast<uint32_t>(t) + 1;
             for (int i = 0; i < kEventsEach; ++i) {
                 provider.write("Channel", place::kChannelFramesQueued, {u32("count", 1)});
             }
@@ -207,8 +260,12 @@
         thread.join();
     }
     std::vector<uint32_t> counters;
+    std::vector<std::vector<uint32_t>> countersByThread(kThreads);
     for (const RecordedEvent& event : log.events) {
         counters.push_back(event.counter);
+        ASSERT_GE(event.thread, 1u);
+        ASSERT_LE(event.thread, static_cast<uint32_t>(kThreads));
+        countersByThread[event.thread - 1].push_back(event.counter);
     }
     std::sort(counters.begin(), counters.end());
     // 4 threads × 2000 events = 8000 records, and the sorted counters must run exactly 0 to 7999,
@@ -216,6 +273,12 @@
     ASSERT_EQ(counters.size(), static_cast<std::size_t>(kThreads * kEventsEach));
     for (std::size_t i = 0; i < counters.size(); ++i) {
         ASSERT_EQ(counters[i], i);
+    }
+    // Every event names the thread that wrote it, and one thread's events reach the log in the
+    // order of their counters.
+    for (const std::vector<uint32_t>& own : countersByThread) {
+        EXPECT_EQ(own.size(), static_cast<std::size_t>(kEventsEach));
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
     }
 }
 
@@ -229,5 +292,83 @@
     EXPECT_FALSE(provider.admits(Group::EntryPoint));
 }
 
+class TraceMacroTest : public ::testing::Test {
+  protected:
+    void startWith(uint32_t logSwitch, uint8_t sessionLevel = kLevelVerbose) {
+        TraceProvider::instance().start(
+            logSwitch, std::make_unique<RecordingBackend>(log, sessionLevel), currentIdentity);
+    }
+    // The instance outlives the test and its Log, so it is unregistered before the release and
+    // admits nothing for the tests that follow.
+    void TearDown() override {
+        TraceProvider::instance().termTrace();
+        TraceProvider::instance().releaseBackend();
+    }
+    // A field value that counts how often it is computed.
+    uint32_t compute() { return ++computed; }
+
+    RecordingBackend::Log log;
+    uint32_t computed = 0;
+};
+
+TEST_F(TraceMacroTest, AdmittedEventsReachTheBackend) {
+    startWith(0x39);
+    std::thread([this] {
+        threadIdentity = 7;
+        VTX_TRACE(Group::CommAndChannel, "Channel", place::kChannelReadStarted,
+                  u32("count", compute()), ansi("mode", "wait"));
+        VTX_TRACE_NO_COUNTER(Group::WinUsb, "WinUSBInterface", place::kDeviceFramesWritten,
+                             u32("t", compute()));
+        VTX_TRACE(Group::PassThru, "PassThru", place::kOpenEnded, hex("lastError", compute()));
+    }).join();
+    EXPECT_EQ(computed, 3u);
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[0].name, "Channel");
+    EXPECT_EQ(log.events[0].message, place::kChannelReadStarted);
+    EXPECT_EQ(log.events[0].fields,
+              (std::vector<RecordedField>{{"count", FieldType::U32, 1, ""},
+                                          {"mode", FieldType::Ansi, 0, "wait"}}));
+    EXPECT_TRUE(log.events[0].hasCounter);
+    EXPECT_FALSE(log.events[1].hasCounter);
+    EXPECT_TRUE(log.events[2].hasCounter);
+    // Relative, because the instance is shared by the whole process.
+    EXPECT_EQ(log.events[2].counter, log.events[0].counter + 1);
+    // The transfer event carries the thread identity too.
+    for (const RecordedEvent& event : log.events) {
+        EXPECT_EQ(event.thread, 7u);
+    }
+}
+
+TEST_F(TraceMacroTest, RefusedEventsComputeNoFieldValues) {
+    startWith(0x01);
+    const auto traceChannel = [this] {
+        VTX_TRACE(Group::CommAndChannel, "Channel", place::kChannelReadEnded,
+                  u32("count", compute()));
+    };
+    traceChannel();
+    // 0x01 admits neither USB group, so these two leave the values and the counter alone.
+    VTX_TRACE(Group::WinUsb, "WinUSBInterface", place::kWinUsbOpenStarted, u32("t", compute()));
+    VTX_TRACE_NO_COUNTER(Group::KernelUsb, "USBInterface", place::kDeviceFramesRead,
+                         u32("t", compute()));
+    traceChannel();
+    EXPECT_EQ(computed, 2u);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1].counter, log.events[0].counter + 1);
+
+    TraceProvider::instance().termTrace();
+    traceChannel();
+    EXPECT_EQ(computed, 2u);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST_F(TraceMacroTest, NothingComputedBelowTheVerboseLevel) {
+    startWith(0x39, 4);
+    VTX_TRACE(Group::PassThru, "PassThru", place::kOpenStarted, u32("lastError", compute()));
+    VTX_TRACE_NO_COUNTER(Group::WinUsb, "WinUSBInterface", place::kDeviceFramesWritten,
+                         u32("t", compute()));
+    EXPECT_EQ(computed, 0u);
+    EXPECT_TRUE(log.events.empty());
+}
+
 }  // namespace
 }  // namespace vtx::trace
